The service and complement tests of the CT-e editor cope badly with a row that is not there. When the services grid has no component of the wanted material, the test goes on with the first row, so it changes or deletes another component and later comparisons fail for a misleading reason. When a search window does not list the wanted code, the failure says only that a condition was false, and the window stays open. Such failures should name what was looked for and what was listed, touch no other component, and not leave the search window waiting.

The helper rowOf looks for a material in the services grid and, with no match, records "no row of" that material and returns 0. Zero is also a perfectly good row number, so the caller cannot tell a hit on the first row from a miss. The totals test uses the result twice: to double-click a component for change, and to focus the component that the delete button will remove.

Suppose the grid holds only material 9601 and the test asks for 9602 before the delete. Under the present lines rowOf returns 0, the focus goes to 9601, the prepared Yes confirms the question, and the wrong component is deleted. The comparison of stored totals that follows then fails as well, and its message points at the tax calculation and not at the missing row. With the new lines the message reads "no component of material 9602 in the grid; it lists [9601]", the result is -1, and the test closes the editor before it touches anything.

The search windows have a related weakness. Both handlers wrap locate in ASSERT_TRUE and call B_OKClick afterwards. A failed ASSERT_TRUE returns from the handler at once, so neither B_OKClick nor B_CancelaClick runs. These windows are modal, so the call that opened the search probably never returns, and a plain missing row turns into a hanging run. The failure text itself only shows the locate expression with a false result, without the codes that the search did offer.

I want one helper for choosing a code in a search, because the service search and the expense search do exactly the same two steps. It accepts the window when locate succeeds, just as today. Otherwise it collects the values of the "Código" field, records the failure and cancels the window. If the service search lists only 9602 and 9601 is wanted, the present lines stop in the handler with the window open. The new ones report "the search does not list code 9601; it lists [9602]" and close it. Walking the query to build that list moves its cursor, which is harmless because the window is cancelled straight afterwards.

For rowOf I considered throwing, or keeping the row and relying on the recorded failure. An exception would leave the action while the editor is still open, and what the session then does with the window would have to be checked. A result of -1 with an explicit check lets each caller close the editor in the ordinary way with closeEditor, which also gives up the unsaved MILHO typed just before the delete. ASSERT in the callers has the same flaw as in the search handlers, since it returns without closing anything.

The order matters for the double-click. The service dialog's handler is registered before the click, so a lookup made at the click would leave that handler waiting for a window that never opens. I therefore look up the row of 9601 first and prepare the dialog only once the row is known. The insert just before has already finished by then, and nothing between the lookup and the click changes the grid, so the row number is still valid.

Cancelling the service search has one consequence of its own. The edit still holds 9603, and the second B_Grava would be refused again, leaving the service dialog open. An empty txtServico caption after F3 tells that no service was chosen, so in that case the dialog is given up before the save. When the search succeeds the caption is "FRETE PESO T" and the save runs as before. In the complement test, a missing expense type leaves the component dataset as it was, so later expectations there probably fail too, but the first message already names the cause.

None of this alters what a passing run checks: the same records are chosen, the same rows are opened and deleted, and the existing expectations stay, with the success of locate still required inside the helper. The new paths run only when a test is already failing, so a permanent case for them would itself have to fail unless it intercepted the recorded failure. Asking temporarily for a material or code that does not exist is enough to confirm the messages and to see that the windows close.

@@ -106,12 +106,33 @@
     static int rowOf(cte::TF_CteDetalhe& ed, int material)
     {
         // Looks the row up by its material, so the tests do not depend on the order of the grid.
-        // With no match the test is marked as failed but goes on with row 0.
-        for (int r = 0; r < ed.grdServicos->rowCount(); ++r)
-            if (ed.grdServicos->rowValue(r, QStringLiteral("CODIGO_MATERIAL")).toInt() == material)
+        // With no match the test is marked as failed and the result is -1. The caller then has to
+        // stop, because acting on any other row would change the wrong component.
+        QStringList listed;
+        for (int r = 0; r < ed.grdServicos->rowCount(); ++r) {
+            const int found = ed.grdServicos->rowValue(r, QStringLiteral("CODIGO_MATERIAL")).toInt();
+            if (found == material)
                 return r;
-        ADD_FAILURE() << "no row of " << material;
-        return 0;
+            listed << QString::number(found);
+        }
+        ADD_FAILURE() << "no component of material " << material << " in the grid; it lists ["
+                      << listed.join(QStringLiteral(", ")).toStdString() << "]";
+        return -1;
+    }
+    // Chooses a code in a search window. When the search does not list it, the test is marked as
+    // failed and the window is cancelled, since the call that opened it would not return otherwise.
+    static void chooseCode(frame::TF_PesquisaGlobal5& s, const QVariant& code)
+    {
+        if (s.Query->locate(QStringLiteral("Código"), code)) {
+            s.B_OKClick();
+            return;
+        }
+        QStringList listed;
+        for (s.Query->first(); !s.Query->eof(); s.Query->next())
+            listed << s.Query->fieldByName(QStringLiteral("Código")).asString();
+        ADD_FAILURE() << "the search does not list code " << code.toString().toStdString() << "; it lists ["
+                      << listed.join(QStringLiteral(", ")).toStdString() << "]";
+        s.B_CancelaClick();
     }
     static QString stored(int id)
     {
@@ -176,14 +197,19 @@
                     if (s.Query->field(0).asInteger() >= 9601 && s.Query->field(0).asInteger() <= 9603)
                         linhas << s.Query->field(0).asString() + u' ' + s.Query->field(1).asString();
                 EXPECT_EQ(linhas, (QStringList{QStringLiteral("9601 FRETE PESO T"), QStringLiteral("9602 PEDAGIO T")}));
-                ASSERT_TRUE(s.Query->locate(QStringLiteral("Código"), 9601));
-                s.B_OKClick();
+                chooseCode(s, 9601);
             });
             // The focus was moved on by the earlier steps, and F3 opens the search of the edit
             // that has it.
             focus(d.edtServico);
             pressKey(ui::VK_F3);
             EXPECT_EQ(d.txtServico->caption(), QStringLiteral("FRETE PESO T"));
+            // Without a name no service was chosen. The save would be refused again and leave the
+            // dialog open, so it is given up here.
+            if (d.txtServico->caption().isEmpty()) {
+                giveUp(d);
+                return;
+            }
             // The second save goes through with the value typed before the refusal, which is why
             // 10.00 is expected in the database.
             click(d.B_Grava);
@@ -274,6 +300,13 @@
         EXPECT_EQ(ed.grdServicos->footerText(ed.grdServicos->columnByField(QStringLiteral("VALOR"))),
                   QStringLiteral("1.086,50"));
 
+        // The row is looked up before the dialog is prepared, so a missing one leaves no handler
+        // waiting for a window that never opens.
+        const int frete = rowOf(ed, 9601);
+        if (frete < 0) {
+            closeEditor(ed);
+            return;
+        }
         // The name is already there when the dialog opens on an existing row, before any edit has
         // been left.
         whenShown<cte::TF_CteDetalheServico>([&](cte::TF_CteDetalheServico& d) {
@@ -283,7 +316,7 @@
         });
         // Double-clicking a cell opens the component of that row for change, so the row is looked
         // up by material first.
-        doubleClickCell(ed.grdServicos, rowOf(ed, 9601), ed.grdServicos->column(0));
+        doubleClickCell(ed.grdServicos, frete, ed.grdServicos->column(0));
         // The sum drops to 86.40 + 0.05 = 86.45. ICMS is 10.374, PIS 1.426425 and COFINS 6.5702,
         // which round to the same taxes as at the start.
         EXPECT_EQ(stored(9702), QStringLiteral("86.45/86.45/86.45/10.37/86.45/1.43/6.57"));
@@ -293,7 +326,12 @@
         field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("MILHO"));
         // The delete button works on the focused row, so the focus is put on material 9602 and
         // only the 0.05 component remains.
-        ed.grdServicos->setFocusedRow(rowOf(ed, 9602));
+        const int pedagio = rowOf(ed, 9602);
+        if (pedagio < 0) {
+            closeEditor(ed);
+            return;
+        }
+        ed.grdServicos->setFocusedRow(pedagio);
         session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         click(ed.btnExcluirServicos);
         // ICMS on 0.05 is 0.006 and rounds up to 0.01, while PIS (0.000825) and COFINS (0.0038)
@@ -400,8 +438,7 @@
                 s.B_CancelaClick();
                 return;
             }
-            ASSERT_TRUE(s.Query->locate(QStringLiteral("Código"), code));
-            s.B_OKClick();
+            chooseCode(s, code);
         });
     }
     // Counts the whole table and not the components of one complement, so the numbers expected
